When an exported workbook shows a different color than the data view, nothing tells us why. The color translation silently replaces unknown system color indexes with the window color, turns negative results into black, refuses negative codes and falls back to the nearest palette color once the custom slots are used up. We want these decisions, and each new slot assignment, to be traceable in the application's Qt log. By default the log should stay quiet, except for a warning when the palette fills up or a code that is not plain RGB takes a slot. Returned colors and slots must not change.

The color translation makes several decisions that change what a user sees in the workbook, and today it makes all of them silently. An index without a case in getsyscolor ends in a bare default, a negative result in of_get_color becomes 0 through a conditional expression, and nearestSlot returns best without saying how far that slot is from the requested color. Whoever investigates a wrong cell color has only the finished file and must reconstruct the path by hand.

The nearest-color fallback matters most, because there the loss of information is real. nearestSlot has already computed bestDist when it returns, and that value says whether the replacement is exact or only similar. It is then thrown away. I want to report the requested code, the chosen slot, the color in that slot and the squared distance together, since those four values answer the question of why a cell looks slightly different.

Qt is already used here, so a logging category is the natural tool. It needs no new dependency, it can be filtered by name at run time, and qCDebug and qCWarning do not evaluate their arguments when the level is off. That last point is important, because these functions are probably called for every cell with a color expression, and formatting text for each call would cost time that nobody asked for.

The choice of levels follows from the same concern. Qt enables debug output for an ordinary category unless told otherwise, so I give this one, named export.colors, QtWarningMsg as its default threshold. Anything that can repeat for each cell is a debug message: the missing case, the resolved system code, the negative code and the nearest slot. A maintainer turns them on with the filter rule export.colors.debug=true.

Warnings are reserved for the path that stores a new color, which runs once per distinct code. One of them belongs to the moment when the last free slot is handed out. A slot is 64 minus the key position, and kFirstCustomSlot is 13, so this happens at position 51. A check for slot == kFirstCustomSlot therefore fires once per object without any additional state.

The alternative would be to warn at the first color that is actually replaced. That needs a member that remembers whether the warning was given, and the class declaration lives in the header, which I want to leave alone. Warning on every replacement needs no state, but it could flood the log of a large export. The price of my choice is that a workbook with exactly 51 custom colors gets a warning although nothing is lost yet, so the text says only that later new colors get the nearest color.

When the palette becomes full, I also log all 56 slots at debug level, eight to a line. After that point no custom color is stored any more, so this one listing is the palette that every later nearestSlot message refers to. The helper returns early when debug output is off, so the strings are not built for nothing.

The second warning covers a code above 0xFFFFFF that reaches of_get_custom_color_index without having been reduced. Take 0x8000005 on a fresh object. The present arithmetic keeps only the low three bytes, so slot 63 receives red 5, green 0 and blue 0, which is almost black, while the caller meant a system color. The result remains the same, but the log now says that the code is not plain RGB and that the slot shows 0x000005.

For an ordinary color, consider 0x123456 on a fresh object without a writer. Both before and after, it gets slot 63 with red 86, green 52 and blue 18. With debug output on, one message says that no writer is set and another that slot 63 changes from 0x333333 to 0x123456. The old value is worth showing because overwriting a default entry also removes it from the candidates for nearestSlot. It has to be read before the assignment, which is why I take a reference to the entry and save the previous value.

Once the palette is full, 0x0000FE still gets slot 10. The debug message then says that slot 10 shows 0x0000FF at squared distance 1. A distance of 0 would mean that the slot shows exactly the requested color, so the reader can tell a harmless fallback from a visible one.

of_set_custom_color returns an int that is currently ignored. The base workbook returns 0, and I do not know from here whether every writer uses the value in the same way, so treating some value as a failure would be guesswork. I log the answer as it comes, together with the slot, and leave its interpretation to the reader. The m_palette entry is still set whatever the writer answers.

Color codes are easier to recognize in hexadecimal, because the three bytes are then visible, so a small helper formats them with at least six digits. Negative codes would turn into long runs of F in that form, so the helper leaves them in decimal. In of_get_color the negative branch now returns 0 explicitly after its message, and every other result is returned unchanged, which is the same outcome as the conditional expression gives.

The existing expectations on slots and system colors should hold without modification, since no comparison or return value changes. A new test could install a Qt message handler, fill an object with 51 custom colors and expect exactly one palette warning, with no further warning for a plain color after that. It could also check that a negative code gives -1 and stays silent under the default threshold, and that it produces a message once debug output is enabled for the category.

@@ -11,7 +11,9 @@
 #include "xlswriter/n_xls_workbook.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPalette>
+#include <QStringList>
 
 namespace {
 // The workbook's default palette, slots 8 to 63, as RGB codes (red + 256 green + 65536 blue).
@@ -30,6 +32,35 @@
     rgb(255, 102, 0),   rgb(102, 102, 153), rgb(150, 150, 150), rgb(0, 51, 102),    rgb(51, 153, 102),
     rgb(0, 51, 0),      rgb(51, 51, 0),     rgb(153, 51, 0),    rgb(153, 51, 102),  rgb(51, 51, 153),
     rgb(51, 51, 51)};
+
+// The log of the color translation. Warnings are on by default and come only while a new color is
+// stored, so at most once for a distinct code. Whatever can happen again for each cell is a debug
+// message, shown with the filter rule "export.colors.debug=true".
+Q_LOGGING_CATEGORY(lcColors, "export.colors", QtWarningMsg)
+
+// A color code as text for the log: hexadecimal with at least six digits, such as 0x00FF00 for
+// green. Negative codes stay decimal.
+QString codeText(long code)
+{
+    if (code < 0)
+        return QString::number(code);
+    return QString::asprintf("0x%06lX", static_cast<unsigned long>(code));
+}
+
+// Logs the colors of all slots, eight to a line.
+void logPalette(const std::array<long, 56>& palette)
+{
+    if (!lcColors().isDebugEnabled())
+        return;
+    for (size_t row = 0; row < palette.size(); row += 8) {
+        QStringList codes;
+        for (size_t i = row; i < row + 8; ++i)
+            codes << codeText(palette[i]);
+        const int first = 8 + int(row);
+        qCDebug(lcColors).noquote() << "slots" << first << "to" << first + 7 << "show"
+                                    << codes.join(QLatin1Char(' '));
+    }
+}
 }  // namespace
 
 // Each object works on its own copy, since custom colors overwrite entries.
@@ -60,7 +91,9 @@
     case 23: role = QPalette::ToolTipText; break;
     case 24: role = QPalette::ToolTipBase; break;
     case 26: role = QPalette::Link; break;
-    default: break;
+    default:
+        qCDebug(lcColors) << "system color index" << nindex << "has no case and gets the window color";
+        break;
     }
     return rt::colorCode(pal.color(group, role));
 }
@@ -80,7 +113,13 @@
         result = getsyscolor(static_cast<unsigned long>(al_color - 0x8000000));
     else
         result = rt::colorCode(rt::color(al_color));  // window text, window background and other codes
-    return result < 0 ? 0 : result;
+    if (result < 0) {
+        qCDebug(lcColors).noquote() << "color code" << codeText(al_color) << "resolves to" << result
+                                    << "and is taken as black";
+        return 0;
+    }
+    qCDebug(lcColors).noquote() << "color code" << codeText(al_color) << "stands for" << codeText(result);
+    return result;
 }
 
 // Compares squared distances over red, green and blue. On a tie the lower slot stays, because only
@@ -99,6 +138,9 @@
             best = 8 + i;
         }
     }
+    // Distance 0 means that the slot shows exactly the color asked for.
+    qCDebug(lcColors).noquote() << "color" << codeText(c) << "gets the nearest slot" << best << "showing"
+                                << codeText(m_palette[size_t(best - 8)]) << "at squared distance" << bestDist;
     return best;
 }
 
@@ -115,8 +157,10 @@
     case 0xFF00: return 11;
     default: break;
     }
-    if (al_color < 0)
+    if (al_color < 0) {
+        qCDebug(lcColors) << "negative color code" << al_color << "gets no palette slot";
         return -1;
+    }
     const auto key = static_cast<ulong>(al_color);
     // Keys are numbered from 1 in the order they were added, so the first custom color has slot 63
     // and the second 62. A color asked for again gets the same slot.
@@ -128,10 +172,30 @@
         return nearestSlot(al_color & 0xFFFFFF);
     const int slot = 64 - int(of_add_key(key));
     const int red = int(al_color % 256), green = int((al_color / 256) % 256), blue = int((al_color / 65536) % 256);
-    if (invo_writer)
-        invo_writer->of_set_custom_color(slot, red, green, blue);
+    if (invo_writer) {
+        // The answer is only logged; the slot counts as taken whatever the writer says.
+        const int answer = invo_writer->of_set_custom_color(slot, red, green, blue);
+        qCDebug(lcColors) << "the writer answers" << answer << "for slot" << slot;
+    } else {
+        qCDebug(lcColors) << "no writer is set, slot" << slot << "changes only in the color map";
+    }
     // Kept in step even without a writer, so that nearestSlot compares with the colors now in the
     // slots.
-    m_palette[size_t(slot - 8)] = long(red) + 256L * green + 65536L * blue;
+    long& entry = m_palette[size_t(slot - 8)];
+    const long previous = entry;
+    entry = long(red) + 256L * green + 65536L * blue;
+    qCDebug(lcColors).noquote() << "slot" << slot << "changes from" << codeText(previous) << "to"
+                                << codeText(entry);
+    // Such a code has probably not been through of_get_color; only its low three bytes are shown.
+    if (al_color > 0xFFFFFF)
+        qCWarning(lcColors).noquote() << "color code" << codeText(al_color) << "is not plain RGB, slot" << slot
+                                      << "shows" << codeText(entry);
+    // The last free slot is handed out once, so this warning comes once per object. The palette
+    // stays as it is from here on, and the nearestSlot messages refer to the colors logged now.
+    if (slot == kFirstCustomSlot) {
+        qCWarning(lcColors) << "the palette is full with slot" << slot
+                            << "and later new colors get the nearest color";
+        logPalette(m_palette);
+    }
     return slot;
 }
